Several benchmarks in this file do not notice when the work they time has failed. The four SM4 benchmarks and plain SM2 key generation ignore unsuccessful results, so a failing cipher or key generator is printed with a rate as if it were working, and probably a flattering one. The precomputed signing benchmark also runs when the table could not be built, so its figure carries a misleading name. These benchmarks should end with an error in such cases, because their numbers are only useful for comparison when the measured work really happened.

The purpose of these benchmarks is comparison: the frame path against the raw cipher, and SM2 operations with a precomputed table against the same operations without one. A rate only means something if each counted iteration did the work its name promises. In the places I am looking at, nothing checks that, so a failed call is timed and counted exactly like a successful one.

BM_DecryptParse shows this most clearly. The callback parses only if sm4Decrypt returns true, and it has no else branch. The result of ParsePartialFromString is cast to void, and the status from append goes only to DoNotOptimize. If decryption fails, the iteration is shorter than a good one, because parsing is skipped, and it still counts as a processed frame. The failure therefore probably shows up as an improvement, which is the worst way for a benchmark to be wrong.

The two raw SM4 benchmarks discard the return values of all three EVP calls. EVP_sm4_cbc being available at compile time does not guarantee that the configured OpenSSL providers offer SM4 at run time. If the init call fails, the update and final calls fail too, out keeps whatever it held before, and the loop measures little more than OpenSSL's error handling. Since the raw figures are the baseline for the frame figures, a false baseline spoils both sides of the comparison.

BM_SerializeEncrypt hides its failure one level deeper. sm4Encrypt returns an empty string on failure, and buildFrame accepts an empty payload, so the result is a frame with a header and no body. Checking frame.empty() would miss this. buildFrame returns an empty string only when the payload is too long for the length field. PKCS#7 padding makes a successful ciphertext at least 16 bytes long, so any good frame is longer than TakFrameCodec::kHeaderSize. A single test for a size no greater than kHeaderSize covers both failures, and the nested expression being timed stays as it is.

Two concrete cases make the difference clear. Take a 256-byte plaintext: sm4Encrypt returns 272 bytes and the frame is 406 bytes long, which is above the 134-byte header, so the benchmark runs as it does today. If encryption fails instead, the frame is exactly 134 bytes. The present loop passes it to DoNotOptimize and counts it, whereas the new loop stops with "encrypt failed". On the receiving side, a frame with an empty body reaches the callback as an empty string, and sm4Decrypt returns false for it. Today parsed is never filled, nseqid() yields its default of 0, and the frame still counts. With the new check, decoded stays false and the run ends with "decrypt or parse failed".

The SM2 part has two gaps. TakSm2Key::generate returns an empty key when the library fails, and BM_Sm2KeyGenerate hands its get() straight to DoNotOptimize, so a null pointer is as good as a key. Before its loop, BM_Sm2SignPrecomputed asks only whether generate gave it a key. PrecomputedSm2 records in ok whether the table exists, and a group without a table can probably still produce a key. In that case the benchmark would time ordinary signing under the precomputed name. Testing sm2.ok first and returning at once closes that gap, and the existing "no key" check still handles a failed generation.

For reporting I use SkipWithError, which is already how BM_Sm2SignPrecomputed reports a missing key. Calling abort would be simpler, but it would lose the results of unrelated benchmarks. One point matters here: SkipWithError does not leave a range-based for loop by itself, and Google Benchmark expects the caller to break out. Each new check inside a loop therefore breaks right after it.

I considered checking once before each loop with a trial operation. That would keep the timed body untouched, but it would miss a failure in a later iteration and duplicate the calls. Checking inside the loop costs a few comparisons, which should be negligible next to SM4 over hundreds of bytes or an SM2 multiplication. The frame benchmarks and their raw counterparts both gain checks, so the comparison stays fair.

Some details need care. In the raw benchmarks the three calls are joined with &&, which guarantees their order, so len is set by the update call before the final call uses it as an offset. It also means that no later call runs on a context that failed to initialise. In BM_DecryptParse, decoded is declared inside the loop, so a success in one iteration cannot cover for a later iteration in which the callback is never invoked. The check on status also covers a frame that the codec refuses.

The benchmark names, arguments and the values passed to SetItemsProcessed stay as they are, so successful runs remain comparable with earlier ones. There is no natural unit test for a benchmark program. The useful check is to run it with SM4 available and confirm that no benchmark reports an error, then to run it with an OpenSSL configuration that lacks SM4 and confirm that the four cipher benchmarks show their messages instead of rates.

@@ -61,13 +61,16 @@
     Tak::Business::MessageData parsed;
     std::string decrypted;
     for (auto _ : state) {
+        bool decoded = false;
         const TakFrameCodec::Status status =
             codec.append(frame.data(), frame.size(), [&](std::string&& body) {
-                if (TakSmCrypto::sm4Decrypt(kMaterial.data(), body, decrypted)) {
-                    (void)parsed.ParsePartialFromString(decrypted);
-                }
+                decoded = TakSmCrypto::sm4Decrypt(kMaterial.data(), body, decrypted) &&
+                          parsed.ParsePartialFromString(decrypted);
             });
-        benchmark::DoNotOptimize(status);
+        if (status != TakFrameCodec::Status::Ok || !decoded) {
+            state.SkipWithError("decrypt or parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(parsed.nseqid());
     }
     state.SetItemsProcessed(state.iterations());
@@ -82,11 +85,18 @@
     CipherCtx c;
     for (auto _ : state) {
         int len = 0, tail = 0;
-        EVP_DecryptInit_ex(c.ctx, EVP_sm4_cbc(), nullptr, kMaterial.data(), kMaterial.data() + 16);
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(cipher.data()),
-                          static_cast<int>(cipher.size()));
-        EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &tail);
+        const bool ok =
+            EVP_DecryptInit_ex(c.ctx, EVP_sm4_cbc(), nullptr, kMaterial.data(),
+                               kMaterial.data() + 16) == 1 &&
+            EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                              reinterpret_cast<const unsigned char*>(cipher.data()),
+                              static_cast<int>(cipher.size())) == 1 &&
+            EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + len,
+                                &tail) == 1;
+        if (!ok) {
+            state.SkipWithError("raw decrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -98,6 +108,11 @@
     for (auto _ : state) {
         const std::string frame = TakFrameCodec::buildFrame(
             TakSmCrypto::sm4Encrypt(kMaterial.data(), envelope.SerializeAsString()));
+        // A failed encryption gives an empty payload, so a frame of the header alone.
+        if (frame.size() <= TakFrameCodec::kHeaderSize) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -110,11 +125,18 @@
     CipherCtx c;
     for (auto _ : state) {
         int len = 0, tail = 0;
-        EVP_EncryptInit_ex(c.ctx, EVP_sm4_cbc(), nullptr, kMaterial.data(), kMaterial.data() + 16);
-        EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size()));
-        EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &tail);
+        const bool ok =
+            EVP_EncryptInit_ex(c.ctx, EVP_sm4_cbc(), nullptr, kMaterial.data(),
+                               kMaterial.data() + 16) == 1 &&
+            EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + len,
+                                &tail) == 1;
+        if (!ok) {
+            state.SkipWithError("raw encrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -167,7 +189,14 @@
 }
 
 void BM_Sm2KeyGenerate(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TakSm2Key::generate().get());
+    for (auto _ : state) {
+        const TakSm2Key key = TakSm2Key::generate();
+        if (key.empty()) {
+            state.SkipWithError("generate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(key.get());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -239,6 +268,10 @@
 
 void BM_Sm2SignPrecomputed(benchmark::State& state) {
     const PrecomputedSm2 sm2;
+    if (!sm2.ok) {
+        state.SkipWithError("no precomputation");
+        return;
+    }
     auto key = sm2.generate();
     if (!key) state.SkipWithError("no key");
     // A plain ECDSA-shaped signature costs the same multiplication k*G as SM2's; OpenSSL 3.0
